The bridge's own reads are each meant to return exactly one row, but when a query matches several, the first row is used and the rest are dropped silently. Which row comes first is not fixed, so a digest, a managed root or a file reference can rest on an arbitrary choice. `read_sql_values`, `managed_root` and `read_file_ref` should refuse an ambiguous result under their usual failure code, with a text saying that more than one row matched. An error the store meets while looking for a further row should fail the read too. Results for one row or none must stay as they are.

`read_sql_values`, `managed_root` and `read_file_ref` each prepare a query, step it and copy the columns of the current row. None of them steps again after that copy. The comment in `read_sql_values` says so openly: a query that matches several rows yields the values of the first. The declared contract, however, speaks of the single row that the query gives for the id, so a second row breaks the assumption and the caller never learns of it.

This matters because of what the values are used for. The literature applier feeds the results of `read_sql_values` through `append_sql_value` into text that is then compared or hashed. SQLite promises no order without an ORDER BY, so with two matching rows the first one can change when an index or the query plan changes. The same data could then give two different digests, and a switch would be refused or accepted for a reason that has nothing to do with the owner's state.

Take a query with one column that matches two rows holding the integers 1 and 2, read with a `column_count` of 1. Today the result is a vector holding only 1, whose tagged form is "I1;", and with the other row order it would be "I2;". With the change, either order gives a failure made of the caller's code, a colon and "query returned more than one row". For `managed_root`, two live rows with the roots "/srv/a" and "/srv/b" return whichever comes first today. Afterwards they give "FORMAL_SWITCH_MANAGED_ROOT_READ_FAILED:query returned more than one row".

I detect the second row by stepping the same statement once more. Adding ORDER BY would make the choice stable but still arbitrary, and the SQL of `read_sql_values` comes from its callers, so I cannot adjust it there. A separate counting query would be a second read that has to agree with the first. One more step costs almost nothing, and a small helper, `beyond_one_row`, keeps the rule identical in the three functions. It returns the failure text or nothing, the same shape as the other check that hands a text to the local `failed` lambda.

The order of operations is the delicate part. Once `step` has moved past a row, that row's columns can no longer be read, so the helper must run only after every column has been copied. `read_sql_values` has its vector filled by then, `managed_root` has to hold the root in a local optional first, and the `FileRefFacts` strings that come from the row are complete once the aggregate is built. The checks that already sit before the copy keep their precedence: a column past the last one still gives the range error, and a `configured_root` that is not a text still gives its own message.

The extra step can also fail by itself, for example when the disk refuses a page after the first row has been delivered. Today that error goes unnoticed because nobody asks for more. I report it with the store's message after the function's code, since without an answer the read cannot claim that the row was the only one. An empty result never reaches the helper: `read_sql_values` still returns `kNoRow`, and a query that gives exactly one row still returns what it returns today.

For `managed_root` and `read_file_ref` the queries select by `id`, which is probably unique in the schema, so there the check mostly guards against a damaged or wrongly migrated table. I still want it in both, because a file reference decides which file gets read. In `read_file_ref` it belongs before the identity check, so that an ambiguous id is reported as a read failure and not judged on one of its rows. The queries passed to `read_sql_values` still have to be checked for any that legitimately match several rows; given the contract, there are probably none.

A test should cover `read_sql_values` with no row, one row and two rows, and assert the full failure text for two. A further case with two rows and too large a `column_count` should pin that the range error still wins. For the other two functions, tables created without a unique `id` allow the same two-row case, and a single row should show that the returned root and facts are unchanged.

@@ -5,7 +5,8 @@
  * through the type and identity checks, takes its managed root when it needs one, and can then be
  * handed to physical_snapshot for the read from disk. Failures come back as results whose text
  * begins with the reading function's code, except in digest_row and physical_snapshot, which pass
- * on the message as it is.
+ * on the message as it is. The reads that run a query of their own are meant for one row: they
+ * step the query past it, and a second row fails the read instead of being dropped.
  */
 #include "switch_bridge/readers.hpp"
 
@@ -27,6 +28,18 @@
 // An empty result is a successful step without a row, so the store has no error text for it; this
 // text takes that place after the code.
 constexpr std::string_view kNoRow = "query returned no rows";
+
+// A second row is a successful step too, so its text also has to come from here.
+constexpr std::string_view kManyRows = "query returned more than one row";
+
+// Steps past the one row a read is meant for; the text of the failure when another row follows or
+// the step fails. The current row is gone afterwards, so its columns must be copied before.
+std::optional<std::string> beyond_one_row(Statement& stmt) {
+  auto next = stmt.step();
+  if (!next) return next.error().message;
+  if (*next) return std::string(kManyRows);
+  return std::nullopt;
+}
 
 // The length counts bytes and comes first, so content holding ':' or ';' cannot be mistaken for a
 // boundary: the text "a;b" becomes "T3:a;b;".
@@ -106,14 +119,15 @@
   if (auto bound = stmt->bind_text(1, id); !bound) return failed(bound.error().message);
   auto row = stmt->step();
   if (!row) return failed(row.error().message);
-  // The statement is stepped once, so a query that matches several rows yields the values of the
-  // first.
   if (!*row) return failed(kNoRow);
   std::vector<SqlValue> values;
   for (int i = 0; i < column_count; ++i) {
     if (i >= stmt->column_count()) return failed(sqlite3_errstr(SQLITE_RANGE));
     values.push_back(column_sql_value(*stmt, i));
   }
+  // Callers build digests from these values. Without an ORDER BY the first of several rows is
+  // SQLite's choice, so taking it could give the same data two digests.
+  if (auto extra = beyond_one_row(*stmt)) return failed(*extra);
   return values;
 }
 
@@ -130,7 +144,10 @@
   // root from a failed read.
   if (!*row) return std::optional<std::string>();
   if (stmt->column_type(0) != SQLITE_TEXT) return failed("column configured_root is not a text");
-  return std::optional<std::string>(stmt->column_text(0));
+  // The root is copied before the step that looks for a second live row.
+  std::optional<std::string> root(stmt->column_text(0));
+  if (auto extra = beyond_one_row(*stmt)) return failed(*extra);
+  return root;
 }
 
 std::string file_name(std::string_view path) { return files::utf8_file_name_or_empty(std::string(path)); }
@@ -155,6 +172,9 @@
                  stmt->column_text(4), stmt->column_text(5), stmt->column_text(6), stmt->column_text(7),
                  stmt->column_text(8), stmt->column_text(9), {},                   std::nullopt,
                  stmt->column_optional_text(10)};
+  // Every column is copied by now. An id that names two rows is a read failure, so it is refused
+  // before one of them is judged by the identity check.
+  if (auto extra = beyond_one_row(*stmt)) return failed(*extra);
   // The name is derived from the path, not stored in the row, and has to be set before the check
   // below, which refuses a blank one.
   f.file_name = file_name(f.path);
